The area tests check that a lookup finds an entry, but hardly what it leaves alone. The table used for setBinaryAreaFile has a single entry, so marks landing on a neighbour go unnoticed, as do marks left in the tree by a refused call. Please cover both. Also pin that a miss in an empty tree creates nothing there, that findBinaryArea gives the first of two entries with one name and a write through it changes just that entry, and that getBinaryAreaInfo and getBinAreaChecksum work on the driver's cached table. Wrong marks could send the wrong area to a watch.

The area helpers hand out references into a property tree, and callers then write through those references. That makes two questions matter for each helper: which entry it reaches, and what else changes on the way. The present SetBinaryAreaFile test answers the first for "Routes" and leaves the second open, because its table holds only the "Routes" entry and there is no neighbour that could be damaged.

The refused calls have a similar gap. MoaDevice documents that findBinaryArea returns the searched tree itself, with `found` false, when no entry matches. A caller that writes before it looks at the flag would therefore put PathToFile and ChecksumServer at the root of the tree and could still return DEVICE_RESULT_ERROR. The present checks for "Apps" compare the result code alone, so they would accept that.

For the marking test I add a second entry, "Rules", with address "30", size "40" and checksum "B". After "Routes" is marked, the "Rules" entry must equal a freshly built entry with the same four values. Suppose the marking wrote into every entry. With today's one-entry table, "Routes" still shows "/tmp/routes.bin" and 64 "F"s and the test passes. With the new table, "Rules" carries two extra keys, the comparison is false and the test fails.

For the refusals I copy the tree after the successful marking and compare it with the tree once both "Apps" calls have returned. Comparing whole trees is better than asking for the absence of PathToFile, because it also catches a stray key under a different name or at a different level. The same reasoning applies to the lookup in an empty tree: a helper that reached for the table with a creating call would leave an empty table behind, so I check that `empty` still has no children after findBinaryArea and getBinaryArea have both missed.

Two entries with one name deserve their own test. The header promises the first entry, and the `table` helper builds such tables without any change. I use "Apps", then "Routes" at address "10", then "Routes" at address "50". The lookup must give "10". Writing checksum "C" through the reference must then produce exactly the same table with "C" in the middle entry, while "B" and "D" stay in the other two. If the lookup took the last match instead, the address would read "50" and the test would say so directly.

I do not assert which duplicate getBinaryArea copies. Its documentation speaks of the entry of that name and does not promise the first one, so a check there would fix something that the class does not state. The duplicate test therefore stays with findBinaryArea.

The cached table needs a driver whose device tree already holds one. The `moa` helper builds a bare driver, and the natural place for this is an optional second argument that becomes the device tree. EndDevice already offers the public setDeviceData for that purpose, so no further subclass is needed to reach the protected member. The argument defaults to an empty tree, which keeps the existing calls that give only a hardware major valid. For those calls the helper now also assigns an empty device tree, which is probably what a new driver has anyway.

With a planted table, getBinaryAreaInfo("Apps", found) should set `found` and give the entry with address "30". getBinAreaChecksum with `refresh` false should return DEVICE_RESULT_OK and "B". I then write "C" through the reference and ask again. The second answer must be "C", which shows that both methods use the same cached entry and that getBinaryAreaInfo does not hand out a copy. "Routes" must still answer "A", so the write stays within its own entry.

I leave two cached cases out on purpose. A call with `refresh` true has to read from the watch, and an area missing from the cache may lead to a read as well. The helper's host has no port, so such a test would depend on how a request fails and not on the area bookkeeping. These tests are meant to run without traffic, and the chosen cases keep to that because every area they ask the driver's cache for is in the planted table.

I compare trees with EXPECT_TRUE and `==` instead of EXPECT_EQ. A property tree contains trees of its own type, and I would rather not rely on how the test library prints such a value. The cost is a less detailed failure message, which the direct checks on address and checksum partly make up for. Beyond the test bodies, the opening comment of the file has to mention the cached tree, and the comment above SetBinaryAreaFile should say that only the named entry is marked and that a refusal leaves the tree as it was.

@@ -1,5 +1,5 @@
-// The Moa driver's area helpers without traffic: the size check, lookups in a given tree and
-// the settings-tree road's bookkeeping.
+// The Moa driver's area helpers without traffic: the size check, lookups in a given tree and in
+// the driver's cached one, and the settings-tree road's bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 namespace {
 
 // The driver is built straight from a device record over a bare host, so a test picks the hardware
-// major and sends no request to a watch.
-std::unique_ptr<MoaDevice> moa(std::uint8_t hardwareMajor) {
+// major and sends no request to a watch. `deviceData` becomes the driver's cached tree, so a test
+// can also hand it an area table that no watch has sent.
+std::unique_ptr<MoaDevice> moa(std::uint8_t hardwareMajor, const ptree& deviceData = ptree()) {
     NspExtendedDeviceInfo info;
     std::memcpy(info.name, "Moa", 3);
     info.hwVersion.major = hardwareMajor;
     info.maxDataSize = 1024;
-    return std::make_unique<MoaDevice>(info, std::make_shared<Parley::NspHost>());
+    auto device = std::make_unique<MoaDevice>(info, std::make_shared<Parley::NspHost>());
+    device->setDeviceData(deviceData);
+    return device;
 }
 
 // A null name or checksum leaves that key out altogether instead of storing an empty text, so a
@@ -90,6 +93,8 @@
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, "findBinaryArea: No BinaryDataAreas found."));
     EXPECT_TRUE(MoaDevice::getBinaryArea(empty, "Routes").empty());
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "getBinaryArea: No BinaryDataAreas found."));
+    // Neither miss may create the table it looked for.
+    EXPECT_TRUE(empty.empty());
 
     ptree tree = table({entry("Routes", "10", "20", "A"), entry("Apps", "30", "40", "B")});
     // The reference points into the tree: the put below turns "B" into "C" in place, and the later
@@ -107,11 +112,45 @@
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, "getBinaryArea: no such area found (apps)."));
 }
 
-// The settings-tree road marks an area's file with a server checksum of "F"s, and an area
-// the table lacks is refused.
+// Of two entries with one name the first is found, and a write through it changes no other entry.
+TEST(MoaAreas, TheFirstOfTwoEntriesWithOneNameIsFound) {
+    ptree tree = table({entry("Apps", "30", "40", "B"), entry("Routes", "10", "20", "A"),
+                        entry("Routes", "50", "60", "D")});
+    bool found = false;
+    ptree& routes = MoaDevice::findBinaryArea(found, tree, "Routes");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("10", routes.get<std::string>("Address"));
+    routes.put("Checksum", "C");
+    const ptree expected = table({entry("Apps", "30", "40", "B"), entry("Routes", "10", "20", "C"),
+                                  entry("Routes", "50", "60", "D")});
+    EXPECT_TRUE(expected == tree);
+}
+
+// An area that the cached table lists is answered from there, and the entry handed out is the
+// cached one itself.
+TEST(MoaAreas, LookupsInTheCachedTable) {
+    auto device =
+        moa(66, table({entry("Routes", "10", "20", "A"), entry("Apps", "30", "40", "B")}));
+    bool found = false;
+    ptree& apps = device->getBinaryAreaInfo("Apps", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ("30", apps.get<std::string>("Address"));
+    std::string checksum;
+    EXPECT_EQ(DEVICE_RESULT_OK, device->getBinAreaChecksum("Apps", false, checksum));
+    EXPECT_EQ("B", checksum);
+    // The next answer shows the write only if the reference points into the cache.
+    apps.put("Checksum", "C");
+    EXPECT_EQ(DEVICE_RESULT_OK, device->getBinAreaChecksum("Apps", false, checksum));
+    EXPECT_EQ("C", checksum);
+    EXPECT_EQ(DEVICE_RESULT_OK, device->getBinAreaChecksum("Routes", false, checksum));
+    EXPECT_EQ("A", checksum);
+}
+
+// The settings-tree road marks the file of the named area alone with a server checksum of "F"s,
+// and an area the table lacks is refused with the tree left as it was.
 TEST(MoaAreas, SetBinaryAreaFile) {
     auto device = moa(66);
-    ptree tree = table({entry("Routes", "10", "20", "A")});
+    ptree tree = table({entry("Routes", "10", "20", "A"), entry("Rules", "30", "40", "B")});
     // The test creates no file at this path; the call is judged by what it leaves in the tree
     // entry.
     EXPECT_EQ(DEVICE_RESULT_OK, device->setBinaryAreaFile(tree, "Routes", "/tmp/routes.bin"));
@@ -119,8 +158,12 @@
     const ptree& routes = MoaDevice::findBinaryArea(found, tree, "Routes");
     EXPECT_EQ("/tmp/routes.bin", routes.get<std::string>("PathToFile"));
     EXPECT_EQ(std::string(64, 'F'), routes.get<std::string>("ChecksumServer"));
+    EXPECT_TRUE(entry("Rules", "30", "40", "B") == MoaDevice::getBinaryArea(tree, "Rules"));
+    // The whole tree is compared, since a mark written after a miss would land at its root.
+    const ptree marked = tree;
     EXPECT_EQ(DEVICE_RESULT_ERROR, device->setBinaryAreaFile(tree, "Apps", "/tmp/apps.bin"));
     EXPECT_EQ(DEVICE_RESULT_ERROR, device->loadBinaryAreaToFile(tree, "Apps", "/tmp/apps.bin"));
+    EXPECT_TRUE(marked == tree);
 }
 
 // The listing prints the cached table's columns; a device tree without one prints nothing.
